The window input tests type text and press Escape, but they leave gaps around the other keys. Backspace is never sent, so a correction typed while a toast window is key could go astray unnoticed. The host can also put its own action on Escape, yet no test checks that this action replaces the default one, or that the default returns once the action is taken away. Finally, the result of going back, which tells a caller whether there was anywhere to go, is unchecked. Please cover these behaviours without loosening any existing check.

The typed-text test drives a field through two windows that become key over it, and it ends by checking that the field holds "hello". It then builds a navigation controller with two screens and sends Escape three times. The first Escape ends the edit, the second leaves the top screen, and the third has nowhere to go. Those checks are good, but the only keys they exercise are typed characters and Escape.

Backspace is the obvious gap. `InputEvent::Key` has a `Backspace` value, and a person who mistypes while a toast is up presses it in the same situation that this test sets up for letters. Text and keys arrive as different event kinds, `Kind::Text` and `Kind::Key`. Correct routing for letters therefore does not prove correct routing for Backspace, because a handler could find the field for one kind and ask only the key window for the other.

The second gap is `onBack`. `WindowInput` documents that Escape calls `onBack` when it is set and `goBack()` otherwise. The `input` in the typed-text test never has `onBack` assigned, so its three Escapes all follow the default path. A regression that ran the default action as well as the host's would pass here, and so would one that ignored the host's action completely.

The third gap is the return value of `goBack()`. It is documented as false when there was nowhere to go back to, but Escape goes through `handle`, which returns nothing. The present checks see only the side effects: the field loses first responder, and the stack shrinks from 2 to 1. A caller that uses the answer to decide what to do next depends on something that these lines do not pin down.

For Backspace I extend the existing sequence rather than write a separate test, because the difficult state is already there: `other` is key while the field is being edited. Today the field holds "he", the test types "l", and nothing is checked until the end. I type "lp" instead, so the field holds "help", then send Backspace and expect "hel". The following "lo" still gives "hello", so the existing final check stays exactly as it is.

That example also shows what a failure looks like. If Backspace went only to the key window, the field would still hold "help" at the new check, and the later text would be "helplo" instead of "hello". Once both extra windows are gone, I send one more Backspace and expect "hell". This covers the ordinary state too, and the field's text is not used again after that point.

For `onBack` I want a separate test, since it needs an open edit and a second screen at the same time. With the field holding "ab", I first send `Key::Other` and `Key::Backspace` and expect the callback count to be 0 and the text to be "a". This shows that ordinary keys do not trigger the host's action and that having such an action does not stop Backspace from editing. Then one Escape must raise the count to 1 while the field stays first responder and the stack stays at 2. Checking the count alone would miss an implementation that calls `onBack` and then goes back as well.

In the same test I clear `onBack` and press Escape again. The count must stay at 1, the field must lose first responder, and the stack must still be 2. This confirms that the default comes back, and it also shows that the edit was really open during the first Escape. Without that second step, the unchanged first responder would be weaker evidence.

For `goBack()` I call the static function directly and check each answer together with its effect. With an edit open it returns true, the edit ends and both screens remain. Called again it returns true and, after a second on the virtual clock, one screen remains. A third call returns false and the stack stays at 1. The clock has to advance between the second and third calls because the pop may be animated, and the existing Escape checks wait a second in the same place. Keeping the answer and the effect together matters, since a true that did nothing would be as wrong as a false that popped a screen.

That test makes the fixture's window key before it starts, because `goBack()` acts on the key window's navigation. The fixture probably does this already, since its window takes the touches in the present tests, but stating it costs one line and removes the assumption. I also assert the result of `becomeFirstResponder()` in both new tests, so that a field that cannot take the keyboard fails there and not at a misleading later check.

Three tests now need a two-screen navigation controller, and several places need a key event. I put both into small helpers in the anonymous namespace, `showTwoScreens` and `keyDown`. `showTwoScreens` takes the window as a reference and holds the same three calls that the typed-text test makes now, so that test keeps its setup and its own assertion that the stack has 2 screens. `keyDown` builds on `event`, which already names every member of the initialiser as the comment about g++ requires.

I leave Return out on purpose. What it does to a field depends on the field's `shouldReturn` hook and probably on details of the text input itself, so it belongs with tests of that control. The opening comment of the file describes what the tests cover, and it should now mention Backspace and the two ways back as well. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `WindowInput`.

@@ -1,7 +1,8 @@
 // The window host's input as the loop reads it: late, several events at once,
 // each with the time it happened. Long presses follow those times, a touch
-// outlives the window it began in, and keys find the edit whatever window
-// was key last.
+// outlives the window it began in, and keys (typed text, Backspace) find the
+// edit whatever window was key last. Escape takes the host's own way back when
+// it has one, else the toolkit's, which answers whether there was one.
 #include <string>
 
 #include "platform/ui/Controls.h"
@@ -24,6 +25,19 @@
 }
 InputEvent move(Point p, double t) { return event(InputEvent::Kind::Move, p, t); }
 InputEvent release(Point p, double t) { return event(InputEvent::Kind::Release, p, t); }
+InputEvent keyDown(InputEvent::Key key) {
+  InputEvent e = event(InputEvent::Kind::Key, {}, nowSeconds());
+  e.key = key;
+  return e;
+}
+
+// A navigation controller as the window's root, its second screen on top.
+std::shared_ptr<NavigationController> showTwoScreens(Window& w) {
+  auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  w.setRootViewController(nav);
+  nav->pushViewController(std::make_shared<ViewController>(), false);
+  return nav;
+}
 
 }  // namespace
 
@@ -153,7 +167,9 @@
   auto other = std::make_shared<Window>(Rect{0, 0, 320, 50});
   other->setWindowLevel(WindowLevelStatusBar + 1);
   other->makeKeyAndVisible();
-  type(input, "l");
+  type(input, "lp");
+  input.handle(keyDown(InputEvent::Key::Backspace));  // a slip, mended while the other window is key
+  EXPECT_EQ(field->text(), "hel");
   other->setHidden(true);
   Application::shared().removeWindow(other.get());
   Application::shared().removeWindow(toast.get());
@@ -161,19 +177,18 @@
   toast.reset();
   type(input, "lo");
   EXPECT_EQ(field->text(), "hello");
+  input.handle(keyDown(InputEvent::Key::Backspace));
+  EXPECT_EQ(field->text(), "hell");
   EXPECT_TRUE(window->isKeyWindow());
 
   // Escape ends the edit first; with no edit it leaves the top screen.
-  auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-  window->setRootViewController(nav);
-  nav->pushViewController(std::make_shared<ViewController>(), false);
+  auto nav = showTwoScreens(*window);
   driver.idle();
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   root->removeFromSuperview();
   nav->topViewController()->view()->addSubview(field);
   field->becomeFirstResponder();
-  InputEvent escape = event(InputEvent::Kind::Key, {}, nowSeconds());
-  escape.key = InputEvent::Key::Escape;
+  const InputEvent escape = keyDown(InputEvent::Key::Escape);
   input.handle(escape);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -184,3 +199,52 @@
   driver.advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
+
+TEST_F(UiTest, EscapeTakesTheHostsOwnWayBackWhenItHasOneAndLeavesTheEditAndTheScreenAlone) {
+  auto nav = showTwoScreens(*window);
+  driver.idle();
+  root->removeFromSuperview();
+  auto field = make<TextField>(Rect{20, 100, 200, 40});
+  nav->topViewController()->view()->addSubview(field);
+  field->setText("ab");
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  int backs = 0;
+  WindowInput input;
+  input.onBack = [&] { ++backs; };
+  // Other keys are no way back.
+  input.handle(keyDown(InputEvent::Key::Other));
+  input.handle(keyDown(InputEvent::Key::Backspace));
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(field->text(), "a");
+  input.handle(keyDown(InputEvent::Key::Escape));
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // With the host's way taken away, Escape ends the edit again.
+  input.onBack = nullptr;
+  input.handle(keyDown(InputEvent::Key::Escape));
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(UiTest, GoingBackAnswersWhetherThereWasAnEditOrAScreenToLeave) {
+  window->makeKeyWindow();
+  auto nav = showTwoScreens(*window);
+  driver.idle();
+  root->removeFromSuperview();
+  auto field = make<TextField>(Rect{20, 100, 200, 40});
+  nav->topViewController()->view()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  EXPECT_TRUE(WindowInput::goBack());  // the edit
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(WindowInput::goBack());  // the top screen
+  driver.advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(WindowInput::goBack());  // the first screen stays
+  driver.advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
